A failing check in the command availability tests is hard to read. Messages give commands as bare numbers, a table row stops at the first command without a state, and conditions joined in one check do not say which command broke. Table rows also leave the multi-search items out of their comparison, and no case shows that these items follow the selection when two books both have some.

Failures should identify commands by their resource names and report everything wrong with a row. Each table row should compare its multi-search items, including with only the second of two such books selected.

The value of these table tests depends on what a failure tells the person who reads it. At present ExpectStates prints `"command " << e.id`, and the ids are plain defines from resource.h. A wrong state for IDM_SRCH_NORMAL is therefore reported as command 40059, and the reader has to look that number up before knowing which menu item is affected. The loops in the test about commands that are not built have the same habit.

The second weakness is the ASSERT_TRUE on got.Has(e.id). It returns from ExpectStates, so one command without a state hides every later command of the row and also the search method. The comment above the function describes this openly. Take a row that lists IDM_BOOK1, IDM_BOOK2 and IDM_SEARCH: if the rules give no state for IDM_BOOK1, nothing is said about the other two, even when they are wrong as well.

The comparison of the full result with the rules has a related problem. It calls got.commands.at(id), which throws when a command is missing from the result. The test does fail then, but the exception does not name the command, and the remaining commands and the later built checks are never reached. When the states do differ, CommandState has no printer of its own in the header, so googletest probably shows raw bytes rather than anything about enabled or checked.

The third weakness is the use of joined conditions such as `got.Checked(IDM_BOOK1) && got.Checked(IDM_BOOK3)`. A false result means that at least one of them failed, without saying which. The multi-search items are the fourth: ExpectStates ignores them, so the loop for several books evaluates CommandRules a second time just to look at that list, and rows of other tables never compare it.

I start with a CommandName helper. Most frame commands go into a small array of id and name, filled through a local macro that stringizes its argument, so a name cannot drift from its constant. The macro is undefined straight after the array. Typing each name twice would work as well, but a copying mistake there would produce a misleading message that no check catches.

Books and multi searches do not need entries in that array. The book ids form a contiguous range from kFirstSubbookId to kLastSubbookId, so the name follows from the offset: IDM_BOOK3 is 40026, and 40026 - 40024 + 1 gives 3. The multi-search ids are not contiguous, since 40073 is followed by 40081 and 40084, so I look the id up in kMultiSearchCommandIds and use its index. The header documents that array as running from IDM_FUKU_SRCH1 to IDM_FUKU_SRCH8.

Two inputs need a defined answer beyond that. The value 0 is a legitimate search method meaning none, so it reads as "no command". An id that the array does not know falls back to "command " and its number, which is what the messages show today. A command introduced later therefore still gives a usable message before anyone extends the array. Some numbers are shared with the sound and picture windows, but these tests concern the frame, so the frame name is the right one here.

For checking states I separate the command part from the rest. ExpectCommands takes a result, a label and a list of Expect values, and ExpectStates calls it before comparing the method and the multi-search items. The separation matters because the book item test has no stated expectation for the search method. Passing it a complete Case would force me to assert a method that the test is not about.

A command without a state now becomes an ADD_FAILURE followed by continue. This is as strict as the assertion, because the test still fails, but the rest of the row is examined. I want the continue rather than letting the two EXPECT_EQ calls run, since Enabled returns false for a command that is not listed, and that would add a second and misleading complaint. The comparison with the rules gets the same treatment, and StateText spells out both states when they differ.

Case receives a multiSearchItems vector as its last member with an empty default. Its position keeps the existing initializers of the form `Case c{what, facts, {}, method}` valid, and the default makes an unspecified list mean that no items are expected. That is the right expectation for rows whose books have no multi searches. The loop for several books can then lose its second CommandRules call, because comparing with an empty vector is the same check as calling empty().

The multi-search test fits the same table form. Its first row keeps the exact list of IDM_FUKU_SRCH1 and IDM_FUKU_SRCH2, the second removes the index while the ids stay, and the third selects a second book. All three rows now also expect IDM_SRCH_NORMAL as the method, which fits because every book in them has kIndexWordMixed. Where no items are expected I clear the expected commands too, because I have no basis for asserting a state for an item that is not offered.

The fourth row is new. Both books have the multi-search index, the first with ids 1 and 2 and the second with IDM_FUKU_SRCH3, and only IDM_BOOK2 is selected. The expected list is IDM_FUKU_SRCH3 alone. The present checks would also accept rules that always read the first book, since that is the only book with ids in them. With such rules this row would report "IDM_FUKU_SRCH1, IDM_FUKU_SRCH2 instead of IDM_FUKU_SRCH3". The test name already promises this behaviour, so I expect the program to satisfy it.

In the book item test, the separate checks become two lists, one with multiBook off and one with it on. The stream in IDM_BOOK2 must be enabled and unchecked in both, and IDM_BOOK3 changes from kUnchecked to kChecked. The lists also state that IDM_BOOK1 and IDM_MULTI_BOOK are enabled, which the old checks left out. The check that IDM_BOOK4 has no state remains as it is, because ExpectCommands only deals with commands that should have one.

I considered a PrintTo overload for CommandState instead of StateText. The type lives in the global namespace and the helpers of this file live in an unnamed one, where argument-dependent lookup would not find the overload, so it would have to stand apart from the rest. A plain function used in the message is simpler. I also keep comparing ids rather than names, so equality never depends on the naming helper, and a mistake in a name can only affect the text of a failure.

@@ -42,6 +42,56 @@
     return facts;
 }
 
+// The name resource.h gives a frame command, so that a failure can be read without looking numbers
+// up. Book and multi-search names follow from their position; an id unknown here keeps its number.
+std::string CommandName(uint32_t id) {
+    struct Named {
+        uint32_t id;
+        const char* name;
+    };
+#define NAMED(command) {command, #command}
+    static constexpr Named kNamed[] = {
+        NAMED(IDM_EXIT), NAMED(IDM_CLOSE_OTHERS), NAMED(IDM_FIND_IN_PAGE), NAMED(IDM_COPY), NAMED(IDM_BACK),
+        NAMED(IDM_FORWARD), NAMED(IDM_CHANGE_DIVIDE), NAMED(IDM_LIST_BUTTON), NAMED(IDM_SHOW_LIST),
+        NAMED(IDM_CUSTOMIZE_TOOLBAR), NAMED(IDM_SRCH_EXACT), NAMED(IDM_NEW_WINDOW), NAMED(IDM_NEW_WINDOW_ALT),
+        NAMED(IDM_SRCH_NORMAL), NAMED(IDM_HISTORY), NAMED(IDM_SRCH_CROSS), NAMED(IDM_SRCH_KEYWORD),
+        NAMED(IDM_SRCH_BACKWARD), NAMED(IDM_MULTI_BOOK), NAMED(IDM_HELP), NAMED(IDM_ABOUT), NAMED(IDM_MENU),
+        NAMED(IDM_SRCH_FORWARD), NAMED(IDM_SEARCH), NAMED(IDM_UPDATE_BOOKS), NAMED(IDM_COPYRIGHT),
+        NAMED(IDM_ICONIZE_ALL), NAMED(IDM_RESTORE_ALL), NAMED(IDM_CASCADE), NAMED(IDM_TILE), NAMED(IDM_HOTKEY),
+        NAMED(IDM_SEARCH_LIMIT), NAMED(IDM_FROM_STREAM), NAMED(IDM_PREV_PAGE), NAMED(IDM_NEXT_PAGE),
+        NAMED(IDM_CANCEL_FIND), NAMED(IDM_SELECT_ALL), NAMED(IDM_LARGE_TOOLBAR), NAMED(IDM_SERIAL_VIEW),
+        NAMED(IDM_RBUTTON_SEARCH), NAMED(IDM_ALWAYS_TOP), NAMED(IDM_DISPLAY_FONT),
+    };
+#undef NAMED
+    if (id == 0) return "no command";
+    if (id >= kFirstSubbookId && id <= kLastSubbookId) return "IDM_BOOK" + std::to_string(id - kFirstSubbookId + 1);
+    for (int i = 0; i < kMultiSearchSlots; ++i) {
+        if (kMultiSearchCommandIds[i] == id) return "IDM_FUKU_SRCH" + std::to_string(i + 1);
+    }
+    for (const Named& named : kNamed) {
+        if (named.id == id) return named.name;
+    }
+    return "command " + std::to_string(id);
+}
+
+// The names of a list of commands in its order, or "none".
+std::string CommandNames(const std::vector<uint32_t>& ids) {
+    std::string names;
+    for (uint32_t id : ids) {
+        if (!names.empty()) names += ", ";
+        names += CommandName(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A whole state in words, for checks that compare all of it at once.
+std::string StateText(const CommandState& state) {
+    std::string text = state.enabled ? "enabled" : "grayed";
+    if (state.checkable) text += ", a toggle";
+    text += state.checked ? ", checked" : ", unchecked";
+    return text;
+}
+
 // kNoCheck is the default in Expect, so a row such as {IDM_SEARCH, true} tests the enabled state
 // alone; a row must name kChecked or kUnchecked to have its mark compared.
 enum Check { kUnchecked = 0, kChecked = 1, kNoCheck = 2 };
@@ -53,26 +103,40 @@
 
 // One row of a table: the facts go in, and the listed states and the search method must come out.
 // A method of 0 means that no search method is left, and it is compared in every row, even where
-// expect says nothing about the search items.
+// expect says nothing about the search items. So are the multi-search items: a row that lists none
+// must give none.
 struct Case {
     std::string what;
     FrameFacts facts;
     std::vector<Expect> expect;  // by the rules alone
     uint32_t method = 0;
+    std::vector<uint32_t> multiSearchItems = {};
 };
 
-// Checks only the commands a case lists. A command without any state ends this function through
-// ASSERT_TRUE, which skips the rest of that case, its method included, but lets the calling loop
-// go on to the next one.
+// Checks only the commands listed in expect. A command without any state is a failure of its own;
+// the commands after it are still checked.
+void ExpectCommands(const CommandAvailability& got, const std::string& what, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
+        const std::string name = CommandName(e.id);
+        if (!got.Has(e.id)) {
+            ADD_FAILURE() << what << ": " << name << " has no state";
+            continue;
+        }
+        EXPECT_EQ(got.Enabled(e.id), e.enabled) << what << ": " << name << " enabled";
+        if (e.check != kNoCheck) {
+            EXPECT_EQ(got.Checked(e.id), e.check == kChecked) << what << ": " << name << " checked";
+        }
+    }
+}
+
+// Checks a whole row: its commands, its method and its multi-search items.
 void ExpectStates(const CommandAvailability& got, const Case& c) {
-    for (const Expect& e : c.expect) {
-        ASSERT_TRUE(got.Has(e.id)) << c.what << ": command " << e.id << " has a state";
-        EXPECT_EQ(got.Enabled(e.id), e.enabled) << c.what << ": command " << e.id << " enabled";
-        if (e.check != kNoCheck) {
-            EXPECT_EQ(got.Checked(e.id), e.check == kChecked) << c.what << ": command " << e.id << " checked";
-        }
-    }
-    EXPECT_EQ(got.searchMethod, c.method) << c.what << ": method";
+    ExpectCommands(got, c.what, c.expect);
+    EXPECT_EQ(got.searchMethod, c.method)
+        << c.what << ": method " << CommandName(got.searchMethod) << " instead of " << CommandName(c.method);
+    EXPECT_EQ(got.multiSearchItems, c.multiSearchItems)
+        << c.what << ": multi-search items " << CommandNames(got.multiSearchItems) << " instead of "
+        << CommandNames(c.multiSearchItems);
 }
 
 TEST(CommandRules, FollowTheFrameAndItsSelectedBook) {
@@ -285,9 +349,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectStates(CommandRules(c.facts, CommandAvailability{}), c);
-        // ExpectStates does not look at multiSearchItems, so the list is checked here with a
-        // second call.
-        EXPECT_TRUE(CommandRules(c.facts, CommandAvailability{}).multiSearchItems.empty());
     }
 }
 
@@ -317,39 +378,52 @@
     facts.books.insert(facts.books.begin() + 1, stream);
     facts.multiBook = false;  // one book at a time: only the lowest selected one is checked
     CommandAvailability got = CommandRules(facts, CommandAvailability{});
-    EXPECT_TRUE(got.Checked(IDM_BOOK1));
-    EXPECT_FALSE(got.Checked(IDM_BOOK3));
-    EXPECT_TRUE(got.Enabled(IDM_BOOK3));
-    EXPECT_TRUE(got.Enabled(IDM_BOOK2) && !got.Checked(IDM_BOOK2));
+    ExpectCommands(got, "one book at a time",
+                   {{IDM_BOOK1, true, kChecked}, {IDM_BOOK2, true, kUnchecked}, {IDM_BOOK3, true, kUnchecked},
+                    {IDM_MULTI_BOOK, true, kUnchecked}});
     EXPECT_TRUE(ComputeCommandAvailability(facts, CommandAvailability{}).Enabled(IDM_BOOK2));
-    EXPECT_FALSE(got.Checked(IDM_MULTI_BOOK));
     // The selection has not changed since the first call; switching multiBook on is enough to
     // bring back the mark of the third book.
     facts.multiBook = true;
     got = CommandRules(facts, CommandAvailability{});
-    EXPECT_TRUE(got.Checked(IDM_BOOK1) && got.Checked(IDM_BOOK3));
+    ExpectCommands(got, "several books",
+                   {{IDM_BOOK1, true, kChecked}, {IDM_BOOK2, true, kUnchecked}, {IDM_BOOK3, true, kChecked},
+                    {IDM_MULTI_BOOK, true, kChecked}});
     EXPECT_FALSE(got.Has(IDM_BOOK4));  // no item without a book
 }
 
 TEST(CommandRules, MultiSearchItemsComeFromTheOneSelectedBook) {
-    FrameFacts facts = OneBook({kIndexWordMixed, kIndexMultiSearch});
+    std::vector<Case> cases;
+    Case c{"a book with two multi searches", OneBook({kIndexWordMixed, kIndexMultiSearch}), {}, IDM_SRCH_NORMAL};
     // Both parts are needed for the items to appear: the ids listed here and the multi-search
     // index in the book's set.
-    facts.books[0].multiSearchIds = {IDM_FUKU_SRCH1, IDM_FUKU_SRCH2};
-    CommandAvailability got = CommandRules(facts, CommandAvailability{});
-    EXPECT_EQ(got.multiSearchItems, (std::vector<uint32_t>{IDM_FUKU_SRCH1, IDM_FUKU_SRCH2}));
-    EXPECT_TRUE(got.Enabled(IDM_FUKU_SRCH2));
-    // Slots without the multi-search index, or with several books, give no items.
-    facts.books[0].indexes.reset(kIndexMultiSearch);
+    c.facts.books[0].multiSearchIds = {IDM_FUKU_SRCH1, IDM_FUKU_SRCH2};
+    c.expect = {{IDM_FUKU_SRCH1, true}, {IDM_FUKU_SRCH2, true}};
+    c.multiSearchItems = {IDM_FUKU_SRCH1, IDM_FUKU_SRCH2};
+    cases.push_back(c);
     // The ids are still listed, so the empty result comes from the missing index alone. It is set
-    // again below so that the last check depends on the second book only.
-    EXPECT_TRUE(CommandRules(facts, CommandAvailability{}).multiSearchItems.empty());
-    facts.books[0].indexes.set(kIndexMultiSearch);
-    facts.books.push_back(Book(IDM_BOOK2, {kIndexWordMixed}));
+    // again below so that the next row depends on the second book only.
+    c.what = "its ids without the multi-search index";
+    c.facts.books[0].indexes.reset(kIndexMultiSearch);
+    c.expect.clear();
+    c.multiSearchItems.clear();
+    cases.push_back(c);
     // multiBook stays false in this frame; adding and selecting a second book already empties the
     // list.
-    facts.selection = SelectSubbook(facts.selection, IDM_BOOK2);
-    EXPECT_TRUE(CommandRules(facts, CommandAvailability{}).multiSearchItems.empty());
+    c.what = "a second selected book";
+    c.facts.books[0].indexes.set(kIndexMultiSearch);
+    c.facts.books.push_back(Book(IDM_BOOK2, {kIndexWordMixed}));
+    c.facts.selection = SelectSubbook(c.facts.selection, IDM_BOOK2);
+    cases.push_back(c);
+    // Both books have multi searches now, so the ids tell which of them the items came from.
+    c.what = "only the second of two such books selected";
+    c.facts.books[1].indexes.set(kIndexMultiSearch);
+    c.facts.books[1].multiSearchIds = {IDM_FUKU_SRCH3};
+    c.facts.selection = SelectSubbook(0, IDM_BOOK2);
+    c.expect = {{IDM_FUKU_SRCH3, true}};
+    c.multiSearchItems = {IDM_FUKU_SRCH3};
+    cases.push_back(c);
+    for (const Case& row : cases) ExpectStates(CommandRules(row.facts, CommandAvailability{}), row);
 }
 
 TEST(CommandAvailability, CommandsNotBuiltStayGrayedWhateverTheRulesSay) {
@@ -363,34 +437,38 @@
     const CommandAvailability rules = CommandRules(facts, CommandAvailability{});
     const CommandAvailability got = ComputeCommandAvailability(facts, CommandAvailability{});
     for (uint32_t id : kCommandsNotBuilt) {
-        EXPECT_FALSE(got.Enabled(id)) << "command " << id;
-        EXPECT_FALSE(IsCommandBuilt(id)) << "command " << id;
-    }
-    EXPECT_TRUE(rules.Enabled(IDM_COPY) && rules.Enabled(IDM_MENU) && rules.Enabled(IDM_SRCH_KEYWORD));
+        EXPECT_FALSE(got.Enabled(id)) << CommandName(id);
+        EXPECT_FALSE(IsCommandBuilt(id)) << CommandName(id);
+    }
+    ExpectCommands(rules, "the rules alone", {{IDM_COPY, true}, {IDM_MENU, true}, {IDM_SRCH_KEYWORD, true}});
     EXPECT_TRUE(got.Checked(IDM_RBUTTON_SEARCH));
-    EXPECT_EQ(got.multiSearchItems, rules.multiSearchItems);
+    EXPECT_EQ(got.multiSearchItems, rules.multiSearchItems)
+        << CommandNames(got.multiSearchItems) << " instead of " << CommandNames(rules.multiSearchItems);
     // Everything else is as the rules say.
     for (const auto& [id, state] : rules.commands) {
-        // Compares whole states, not just the enabled flag. at() throws if the full computation
-        // dropped a command that the rules had given a state, and the test then fails instead of
-        // adding an empty entry.
-        if (IsCommandBuilt(id)) {
-            EXPECT_EQ(got.commands.at(id), state) << "command " << id;
+        if (!IsCommandBuilt(id)) continue;
+        // The full computation must not drop a command that the rules had given a state.
+        if (!got.Has(id)) {
+            ADD_FAILURE() << CommandName(id) << " has lost its state";
+            continue;
         }
-    }
-    EXPECT_TRUE(IsCommandBuilt(IDM_SEARCH) && IsCommandBuilt(IDM_BACK) && IsCommandBuilt(IDM_SELECT_ALL));
+        // Compares whole states, not just the enabled flag.
+        EXPECT_EQ(got.commands.at(id), state)
+            << CommandName(id) << ": " << StateText(got.commands.at(id)) << " instead of " << StateText(state);
+    }
+    for (uint32_t id : {IDM_SEARCH, IDM_BACK, IDM_SELECT_ALL}) EXPECT_TRUE(IsCommandBuilt(id)) << CommandName(id);
     EXPECT_TRUE(IsCommandBuilt(IDM_FROM_STREAM));  // the stream window hands its jumps over
     // The find, copy, section and history commands are built and follow their rules.
     for (uint32_t id : {IDM_FIND_IN_PAGE, IDM_CANCEL_FIND, IDM_COPY, IDM_MENU, IDM_COPYRIGHT, IDM_HISTORY}) {
-        EXPECT_TRUE(IsCommandBuilt(id)) << "command " << id;
-        EXPECT_TRUE(got.Enabled(id)) << "command " << id;
+        EXPECT_TRUE(IsCommandBuilt(id)) << CommandName(id);
+        EXPECT_TRUE(got.Enabled(id)) << CommandName(id);
     }
     // The search and settings dialogs are built: their items follow the rules.
     for (uint32_t id : {IDM_SRCH_KEYWORD, IDM_FUKU_SRCH1, IDM_SEARCH_LIMIT, IDM_CUSTOMIZE_TOOLBAR, IDM_ABOUT, IDM_HELP}) {
-        EXPECT_TRUE(IsCommandBuilt(id)) << "command " << id;
-        EXPECT_TRUE(got.Enabled(id)) << "command " << id;
-    }
-    for (uint32_t id : kMultiSearchCommandIds) EXPECT_TRUE(IsCommandBuilt(id)) << "command " << id;
+        EXPECT_TRUE(IsCommandBuilt(id)) << CommandName(id);
+        EXPECT_TRUE(got.Enabled(id)) << CommandName(id);
+    }
+    for (uint32_t id : kMultiSearchCommandIds) EXPECT_TRUE(IsCommandBuilt(id)) << CommandName(id);
 }
 
 TEST(CommandAvailability, LookupFromOtherProgramsIsAlwaysOffered) {
@@ -404,7 +482,7 @@
     // Passes the earlier result in as the previous state, where the item was unchecked; the new
     // mark must come from the changed setting and not from that state.
     got = ComputeCommandAvailability(facts, got);
-    EXPECT_TRUE(got.Enabled(IDM_RBUTTON_SEARCH) && got.Checked(IDM_RBUTTON_SEARCH));
+    ExpectCommands(got, "right-button lookup switched on", {{IDM_RBUTTON_SEARCH, true, kChecked}});
 }
 
 TEST(CommandAvailability, SubbookFactsComeFromItsIndexTableAndCatalogue) {
@@ -433,7 +511,8 @@
     EXPECT_FALSE(facts.stream);
     EXPECT_TRUE(facts.indexes.test(kIndexWordMixed) && facts.indexes.test(kIndexMultiSearch));
     EXPECT_FALSE(facts.indexes.test(kIndexCross));
-    EXPECT_EQ(facts.multiSearchIds, (std::vector<uint32_t>{IDM_FUKU_SRCH1, IDM_FUKU_SRCH3}));
+    EXPECT_EQ(facts.multiSearchIds, (std::vector<uint32_t>{IDM_FUKU_SRCH1, IDM_FUKU_SRCH3}))
+        << "multi searches " << CommandNames(facts.multiSearchIds);
     // The subbook points to this catalogue entry, so the change reaches it directly. With the
     // table pointer cleared too, the new facts must have no table and no indexes left from the
     // earlier call.
